The list view and tree view benchmarks time painting only with the view standing still: every timed pass repaints the same page in the middle. A cost that appears only when the view moves, and that grows with the number of rows, would go unnoticed.

Please measure scrolling as well, for the report list and the tree, plain and skinned, at the sizes the paint benchmarks already use. We want to see moving by one row, moving by one page, and jumping a long way to the top and back. The existing benchmarks should keep their names and what they time.

The two paint benchmarks share one pattern. `PaintReport` scrolls the list to the middle once, pumps the screen, and then runs a timed loop that contains only `lv->Invalidate()` and `lv->Update()`. `PaintTree` does the same with `SetTopIndex(middle)`, followed by a loop of `tv->Invalidate()` and `tv->Update()`. The position is set up before timing starts and never changes afterwards.

The number they produce is therefore the cost of drawing a page at a fixed offset. That supports the claim in the opening comment that large views must paint like small ones. It says nothing about the work of changing the offset, which is what a user does most in a list of 100 000 rows. If `Scroll` or `SetTopIndex` walked over all the items on each call, the benchmarks would still look fine, because that call falls outside the timed loop.

The headers give a reason to care. The list view's own description promises that a report of a hundred thousand rows scrolls like one of a hundred, and both views answer questions about scroll range and visible rows, the tree also about content width. Some of those answers are probably kept between calls and some worked out again when the position changes. I do not assume that anything is slow today. The point is that this promise has no measurement yet.

Three distances seem worth having. One row is the arrow key or a fine wheel step, where most of the page stays the same and a view could reuse what it has drawn. One page replaces every row in view. The long jump corresponds to dragging the thumb, and its length scales with the list: about 50 rows with 100 items and about 50 000 with 100 000 items. A cost proportional to the distance travelled shows up only in that last case.

I considered separate fixtures for scrolling, but they would repeat the whole setup of the form, the bounds, the filling and the skin loading. Then the scrolling and repainting figures could drift apart through some difference in setup. A parameter on `PaintReport` and `PaintTree` keeps the setup identical, so the row, page and jump figures can be compared directly with the plain repaint. Defaulting that parameter to the plain repaint leaves the existing benchmark functions exactly as they are written.

Another way is to pass the distance as a second benchmark argument, but that would put a bare number into the reported name, and the reader would have to look up what 2 means. The file already prefers a small named function per case with its own `BENCHMARK` line, such as `BM_PaintReportPage` and `BM_PaintSkinnedReportPage`. I follow that, even though it means twelve short functions.

The direction of movement needs some thought. Scrolling steadily downwards would reach the end of a 100-row list after a few pages, and from then on the loop would time calls that move nothing. Alternating keeps the view moving forever: the first pass goes up, the second comes back down, and so on. Going up first is the safer order, because with 100 rows the view starts at row 50 and a page of this size is probably shorter than that, whereas a page downwards from row 50 could be cut short by the end of the list.

The distance is worked out once before the loop, from the visible row count and the top row. For the list these are `VisibleRowCount()` and `TopIndex()`, and for the tree `VisibleCount()` and `TopIndex()`. I read the top row back from the view instead of reusing the requested middle, so if the view limited the initial position, the jump still covers exactly the way to the top and returns to where it began. A small shared function turns the kind of step into a number of rows, and zero means repaint in place.

Take the list with 100 items. At present each pass invalidates and updates with the view at row 50, assuming the initial scroll is not limited. With the jump, the distance is 50, so the first pass calls `Scroll(0, -50)` and paints from row 0, and the second calls `Scroll(0, 50)` and paints from row 50 again. With 100 000 items the present loop stays at row 50 000, while the jump passes call `Scroll(0, -50000)` and `Scroll(0, 50000)` in turn. Both sizes paint the same number of rows, so their times should be close.

For the tree with arguments 1000 and 100, the expanded rows number 1000 plus 100 000, which is 101 000, and the middle is row 50 500. The one-row step alternates between `SetTopIndex(50499)` and `SetTopIndex(50500)`. The tree takes an absolute row where `Scroll` takes a relative amount, so each loop keeps its own call. Hiding that difference behind a common adapter would cost more than the few lines it saves.

In the scrolling passes I leave out `Invalidate()` on purpose. The views should ask for their own repaint when the position changes, and forcing a full invalidation would hide any saving from moving pixels that are already drawn. This relies on `Scroll` and `SetTopIndex` invalidating what they must, which any working view has to do, though it deserves a check when the first figures appear: a page step far cheaper than a repaint would be suspicious.

The plain repaint keeps its two calls and its starting position. It gains one comparison with zero per pass, which is negligible next to painting a page and measured in microseconds. The choice between repainting and scrolling could be moved outside the loop, but then each function would need two timed loops for no visible gain in precision.

One detail affects the reading of the tree figures. The selected node is the row at the middle, so a page or jump step takes it out of view on every other pass, and the skinned selection picture is drawn on only some of them. That happens alike at each size, so comparing small with large remains fair. A comparison between the jump and the plain repaint should allow for it.

The file makes no pass or fail checks, so what pins the behaviour down is the pairing of sizes: each scroll benchmark runs with the same arguments as its repaint counterpart, and the times within one benchmark should stay flat as the row count grows. The opening comment has to say so too, since it lists what the file measures and would otherwise be incomplete. No new include is needed, because everything used is declared by the view headers already in use.

@@ -4,6 +4,9 @@
 // The tree view: building a flat tree of 100 000 nodes and a nested one of
 // 1 000 x 100 expanded, and painting a page of each next to a page of a
 // 100-node tree (again the large trees must paint like the small one).
+// Both views, plain and skinned, also scroll before each paint: by a row, by
+// a page, and from the middle to the top and back. The time must depend
+// neither on the number of rows nor, for the jump, on the distance.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,8 +46,29 @@
   lv->EndUpdate();
 }
 
+// What an iteration of a paint benchmark does before the view updates.
+enum class PaintStep {
+  Repaint,  // invalidates the view where it is
+  Row,      // scrolls by one row
+  Page,     // scrolls by the rows that fit in the view
+  Jump,     // scrolls all the way to the top, or back from it
+};
+
+// The rows a step scrolls by (0: none), for a view that shows `page` rows
+// and starts with row `top` first. The benchmarks scroll up and back down in
+// turn, so that the view never runs into the end of a short list.
+int StepRows(PaintStep step, int page, int top) {
+  switch (step) {
+    case PaintStep::Row: return 1;
+    case PaintStep::Page: return page;
+    case PaintStep::Jump: return top;
+    case PaintStep::Repaint: break;
+  }
+  return 0;
+}
+
 template <class View>
-void PaintReport(benchmark::State& state, bool skinned) {
+void PaintReport(benchmark::State& state, bool skinned, PaintStep step = PaintStep::Repaint) {
   THeadlessScreen screen{1280, 800};
   auto* form = new TForm(Application);
   form->SetBounds(0, 0, 700, 600);
@@ -66,8 +90,16 @@
   // A page in the middle of the list.
   lv->Scroll(0, int(state.range(0)) / 2);
   screen.Pump();
-  for (auto _ : state) {
-    lv->Invalidate();
+  const int rows = StepRows(step, lv->VisibleRowCount(), lv->TopIndex());
+  bool up = true;
+  for (auto _ : state) {
+    if (rows == 0) {
+      lv->Invalidate();
+    } else {
+      // The view invalidates what the scrolling changes.
+      lv->Scroll(0, up ? -rows : rows);
+      up = !up;
+    }
     lv->Update();
   }
   delete form;
@@ -78,6 +110,25 @@
 
 void BM_PaintSkinnedReportPage(benchmark::State& s) { PaintReport<TvxSkinCustomListView>(s, true); }
 BENCHMARK(BM_PaintSkinnedReportPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Scrolling the report and painting what that changes.
+void BM_ScrollReportRow(benchmark::State& s) { PaintReport<TListView>(s, false, PaintStep::Row); }
+BENCHMARK(BM_ScrollReportRow)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollReportPage(benchmark::State& s) { PaintReport<TListView>(s, false, PaintStep::Page); }
+BENCHMARK(BM_ScrollReportPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollReportJump(benchmark::State& s) { PaintReport<TListView>(s, false, PaintStep::Jump); }
+BENCHMARK(BM_ScrollReportJump)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollSkinnedReportRow(benchmark::State& s) { PaintReport<TvxSkinCustomListView>(s, true, PaintStep::Row); }
+BENCHMARK(BM_ScrollSkinnedReportRow)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollSkinnedReportPage(benchmark::State& s) { PaintReport<TvxSkinCustomListView>(s, true, PaintStep::Page); }
+BENCHMARK(BM_ScrollSkinnedReportPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollSkinnedReportJump(benchmark::State& s) { PaintReport<TvxSkinCustomListView>(s, true, PaintStep::Jump); }
+BENCHMARK(BM_ScrollSkinnedReportJump)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Adding items one by one to a view on screen (no BeginUpdate), and in one update with three sub-items each.
 void BM_InsertItems(benchmark::State& state) {
@@ -142,7 +193,7 @@
 BENCHMARK(BM_BuildTree)->Args({100000, 0})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
 template <class View>
-void PaintTree(benchmark::State& state, bool skinned) {
+void PaintTree(benchmark::State& state, bool skinned, PaintStep step = PaintStep::Repaint) {
   THeadlessScreen screen{1280, 800};
   auto* form = new TForm(Application);
   form->SetBounds(0, 0, 700, 600);
@@ -163,8 +214,17 @@
   tv->SetTopIndex(middle);
   tv->SetSelected(tv->RowNode(middle));
   screen.Pump();
-  for (auto _ : state) {
-    tv->Invalidate();
+  const int top = tv->TopIndex();
+  const int rows = StepRows(step, tv->VisibleCount(), top);
+  bool up = true;
+  for (auto _ : state) {
+    if (rows == 0) {
+      tv->Invalidate();
+    } else {
+      // The view invalidates what the scrolling changes.
+      tv->SetTopIndex(up ? top - rows : top);
+      up = !up;
+    }
     tv->Update();
   }
   delete form;
@@ -176,5 +236,24 @@
 void BM_PaintSkinnedTreePage(benchmark::State& s) { PaintTree<TvxSkinCustomTreeView>(s, true); }
 BENCHMARK(BM_PaintSkinnedTreePage)->Args({100, 0})->Args({100000, 0})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
+// Scrolling the tree and painting what that changes.
+void BM_ScrollTreeRow(benchmark::State& s) { PaintTree<TTreeView>(s, false, PaintStep::Row); }
+BENCHMARK(BM_ScrollTreeRow)->Args({100, 0})->Args({100000, 0})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollTreePage(benchmark::State& s) { PaintTree<TTreeView>(s, false, PaintStep::Page); }
+BENCHMARK(BM_ScrollTreePage)->Args({100, 0})->Args({100000, 0})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollTreeJump(benchmark::State& s) { PaintTree<TTreeView>(s, false, PaintStep::Jump); }
+BENCHMARK(BM_ScrollTreeJump)->Args({100, 0})->Args({100000, 0})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollSkinnedTreeRow(benchmark::State& s) { PaintTree<TvxSkinCustomTreeView>(s, true, PaintStep::Row); }
+BENCHMARK(BM_ScrollSkinnedTreeRow)->Args({100, 0})->Args({100000, 0})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollSkinnedTreePage(benchmark::State& s) { PaintTree<TvxSkinCustomTreeView>(s, true, PaintStep::Page); }
+BENCHMARK(BM_ScrollSkinnedTreePage)->Args({100, 0})->Args({100000, 0})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollSkinnedTreeJump(benchmark::State& s) { PaintTree<TvxSkinCustomTreeView>(s, true, PaintStep::Jump); }
+BENCHMARK(BM_ScrollSkinnedTreeJump)->Args({100, 0})->Args({100000, 0})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vx
